When a restore replaces a database that already holds tables, the target is dropped before the final load. If that load then fails, the user is left with a partly loaded database and the earlier data is gone, even though the backup passed its trial load. The restore should bring the earlier data back in that case and say so. If that does not work either, it should keep a copy of the earlier data and tell the user where it is. Data that cannot be saved beforehand must not block a restore.

The gap is at the very end of RestoreDatabase. When the target has tables, the backup is first tried in a scratch database, and only a backup that loads there gets as far as the real target. The last step is LoadInto on access.database, which drops and recreates the target before it feeds the SQL file in. If that second load fails, the function can only append the sentence saying the database may be partly loaded and should be restored again with --force.

The trial load rules out a backup that the server cannot digest, but it says nothing about what happens a moment later. The disk can fill up, the server can be stopped or the connection can break during the second load. By then the DROP has probably run, and the data that was in the target exists nowhere else. The user may have been restoring an old backup just to look something up, so losing the current data is the worst result this function can produce.

The most direct remedy is to save the present data just before it is dropped. BackupDatabase already writes a consistent dump, and its file appears only when the dump is complete, so a true result means there is a usable copy. ReadBackup and LoadInto are then enough to bring that copy back. I put this in a small class, PresentBooks, with a Save and a PutBack method, because the copy, its folder and the decision to delete or keep it belong together.

One alternative is to move the tables over from the scratch database instead of loading the file twice. That avoids the second load, but triggers, views and routines do not travel with a simple table rename, so the restored database could differ from the backup. Another is to rename the old database out of the way, but MariaDB has no statement for renaming a whole database, so the same problem returns. A dump costs time, yet it uses only the path that ordinary backups and restores already take.

The copy is made inside the replaces branch, after the trial load has succeeded. A backup that fails its trial returns earlier with the existing "Sunucu yedeği yükleyemedi" message, and dumping the data for it would be wasted work. Saving late also keeps the interval short between the snapshot and the DROP, so less work from other clients can fall between them. An empty target is never saved, because it has nothing to lose.

Save can fail, and I have to decide what that means. Refusing to continue looks safer, but a damaged database is one of the main reasons to restore with force, and such a database may be impossible to dump. BackupDatabase probably also needs the schema version table, which a half-loaded target may lack. Refusing would therefore block restores that work today, so the restore goes on without a copy, and a failed final load then gives the same text as now.

PutBack has to avoid claiming success wrongly. It unpacks the copy into a temporary SQL file, and the client opens that file by name, so data still sitting in the buffer would be missing from the load. I check the result of flush and stop with an error if it fails, because loading a truncated file could look like a successful recovery. Only when LoadInto returns true does PutBack report that the data is back.

The folder's lifetime follows from the same reasoning. QTemporaryDir removes its contents with the object, which is right after a successful restore and after a successful recovery. PutBack turns automatic removal off before it does anything else and turns it on again only at the end. Any early return therefore leaves the copy on disk, and the message then gives its path. Since the copy is an ordinary backup file, the user can restore it with the same command and --force once the cause is fixed.

A full disk is a likely reason for the final load to fail, and it would also hinder the recovery, which needs room for another unpacked SQL file. The SQL of the new backup has no further use at that point, so I remove it before calling PutBack. This does not guarantee enough space, especially if the server's data is on another disk, but it frees what the function itself occupies.

Take a target named system with tables in it, and a final load that fails with some client error E. Under the present code, the result is false and the error is E followed by the "eksik yüklenmiş olabilir" sentence, with the target possibly half filled. With the copy in place, the result is still false, but the earlier data is loaded again and E is followed by a line saying so. If the recovery fails with a reason R, the text holds E, R and the path of the kept file. For an empty target, saved stays false and the text is E plus the sentence used today.

The signature and the return values stay the same, so the admin command that calls RestoreDatabase needs no change. What a caller can notice is a longer restore when tables are replaced, extra temporary space for the compressed copy, and the new endings of the error text. The overview comment at the top and the comment above the final load also have to describe the new behaviour, since the latter currently says that the message simply sends the user back to --force.

A test needs a backup that passes the trial and fails on the real target. One way is a handmade backup whose SQL raises an error unless DATABASE() ends in _restore. The test should then find the earlier rows in the target, a false result and the new sentence in the error. A second test should replace a database that holds a table but no schema version and expect the restore to succeed, which pins down that a failed save does not stop it.

@@ -4,8 +4,9 @@
  * into a gzip file behind a few header lines. It writes to a .part file, which is renamed only
  * when the dump's closing line was seen and every write succeeded. A restore first unpacks and
  * checks the whole file into a temporary SQL file, then feeds it to the mariadb client. When
- * tables already exist, it tries a scratch database first. BackupFolder names backups by their
- * time and uses those names to find, date and prune them.
+ * tables already exist, it tries a scratch database first and saves the present data, which is
+ * put back if the final load fails. BackupFolder names backups by their time and uses those names
+ * to find, date and prune them.
  */
 #include "data/backup.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include "data/localserver.h"
@@ -149,6 +151,43 @@
            RunClient(access, QString(), nullptr, error, database, sqlFile);
 }
 
+// The data a restore is about to replace, saved as an ordinary backup file in a temporary folder.
+// The folder is deleted with the object, except when PutBack failed: the file may then be the only
+// copy left.
+class PresentBooks {
+public:
+    explicit PresentBooks(const ServerAccess& access) : access_(access) {}
+
+    QString File() const { return dir_.filePath(QStringLiteral("onceki.sql.gz")); }
+
+    // False when no complete copy could be made; there is nothing to put back then.
+    bool Save() { return dir_.isValid() && BackupDatabase(access_, File(), nullptr); }
+
+    // Replaces whatever the failed restore left in the database with the saved copy.
+    bool PutBack(QString* error) {
+        // Every early return below keeps the file for the user.
+        dir_.setAutoRemove(false);
+        QTemporaryFile sql;
+        if (!sql.open()) {
+            *error = QStringLiteral("Geçici dosya oluşturulamadı: %1").arg(sql.errorString());
+            return false;
+        }
+        if (!ReadBackup(File(), nullptr, &sql, error)) return false;
+        // A file cut short here could load without an error and pass for the whole data.
+        if (!sql.flush()) {
+            *error = QStringLiteral("Geçici dosya yazılamadı: %1").arg(sql.errorString());
+            return false;
+        }
+        if (!LoadInto(access_, access_.database, sql.fileName(), error)) return false;
+        dir_.setAutoRemove(true);
+        return true;
+    }
+
+private:
+    const ServerAccess& access_;
+    QTemporaryDir dir_;
+};
+
 // Returns the rest of the first line that starts with the key, trimmed. It is empty when the key
 // is absent, and toInt then reports failure.
 QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& key) {
@@ -365,6 +404,8 @@
         return false;
     }
     const bool replaces = tables.trimmed().toInt() > 0;
+    PresentBooks present(access);
+    bool saved = false;
     if (replaces) {
         // The books in place go only for a backup the server has loaded once
         // already, into a scratch database beside them.
@@ -379,13 +420,31 @@
             *error = QStringLiteral("Sunucu yedeği yükleyemedi: ") + *error + Unchanged();
             return false;
         }
-    }
-    // LoadInto drops and recreates the target first, so a failure here can leave it partly loaded;
-    // the message tells the user to fix the problem and restore with --force.
+        // A database too damaged to be dumped is a reason to restore, so a failed save does not
+        // stop here.
+        saved = present.Save();
+    }
+    // LoadInto drops and recreates the target first, so a failure here can leave it partly loaded.
+    // The saved data is then put back. Without a saved copy, the message tells the user to fix the
+    // problem and restore with --force.
     if (!LoadInto(access, access.database, sql.fileName(), error)) {
-        *error += QStringLiteral(
-            "\nVeritabanı eksik yüklenmiş olabilir; sorunu giderip yedeği --force ile yeniden "
-            "yükleyin.");
+        if (!saved) {
+            *error += QStringLiteral(
+                "\nVeritabanı eksik yüklenmiş olabilir; sorunu giderip yedeği --force ile yeniden "
+                "yükleyin.");
+            return false;
+        }
+        // No longer needed, and a full disk may be what stopped the load.
+        sql.remove();
+        QString reason;
+        if (present.PutBack(&reason))
+            *error += QStringLiteral("\nYedek yüklenemedi; önceki veriler geri konuldu.");
+        else
+            *error += QStringLiteral(
+                          "\nVeritabanı eksik yüklenmiş olabilir; önceki veriler de geri "
+                          "konulamadı: %1\nÖnceki verilerin kopyası: %2\nSorunu giderip bu kopyayı "
+                          "ya da yedeği --force ile yükleyin.")
+                          .arg(reason, present.File());
         return false;
     }
     return true;
